The code that fills the rows of a preview is harder to follow than its job. Making one row depends on whether `List2` already reaches that row and on what `session.serials` holds at that moment, so rows finished late under "auto" need the session's count changed and put back. Whether a row's kept title still holds is also worked out separately from fetching its state. Please simplify this, so that a row can be made at any point from what is handed to it. The names, facts, states and count a preview gives must stay as they are.

The preview normally makes its rows in order, but under "auto" there is an exception. A row whose title Big5 reads otherwise waits in `others` until the folder's code page is known, and `makeOtherRows` finishes it after the loop. So `makeRow` has two kinds of caller, one that reaches the end of `List2` and one that goes back into the middle of it. The awkward parts of this code come from `makeRow` having to serve both without being told which one is calling.

The first symptom is at the end of `makeRow`. It compares `row` with `table.List2.size()` and either assigns to the existing entry or appends a new one. The append is right only if every earlier row has already put something into `List2`. That is why the loop appends an empty string for a row it postpones, and why the out-of-scope and failed branches each append their own text. One forgotten append would shift the rows after it, and nothing in `makeRow` would notice.

The second symptom is the row's number. `makeRow` takes it from `session.serials`, which is also the running count of rows in scope. For a postponed row the count has moved on by the time the row is made, so `makeOtherRows` saves it, overwrites it with `other.serial` for each row, and restores it at the end. The number is already stored in `OtherReading`, yet it reaches `makeNewName` only by way of a field that means something else for the rest of the preview.

The third symptom is smaller but of the same sort. The `kept` lambda tests that `checks` is not empty and that the row has a state, and the loop then repeats the lookup with `kept(i) ? &*checks[i].state : nullptr`. The dereference is safe only because the lambda was asked just before it. One function that returns the pointer, or null, answers both questions with one rule.

For `List2` I give each row its place before any row is made. The vector is cleared and resized to `rows` next to where `facts` and `states` get their sizes, and every outcome then writes to its index. Clearing first means that each entry starts as an empty string and no text of an earlier preview stays behind. A postponed row therefore holds the same empty string until it is made as it does today, without a placeholder being appended for it. The present code already reserves `rows` entries, so the vector needs no more room than before.

For the number, `makeRow` gets a `serial` parameter. The loop takes the value once with `session.serials++`, as soon as the row is known to be in scope, and uses that value for the rest of the iteration. `makeOtherRows` passes `other.serial` straight through, so the save and restore have no purpose any more. `session.serials` then only ever counts upward within a preview, and it ends at the number of rows in scope, as it does now.

Taking the number at the top rather than incrementing at the bottom also lets the loop be flatter. A row whose file fails still uses up a number today, because the increment comes after the whole if/else. If I used `continue` and left the increment at the end, a failed row would no longer count, and every later row in scope would get a number one too low. With the increment at the top, the failed and postponed branches can leave early without that risk.

Take a folder of three rows under "auto", all in scope: row 0 is ordinary, row 1 is read differently by Big5, and the file of row 2 fails. At present row 0 finds `List2` empty and appends, row 1 appends an empty string and is stored with serial 1, and row 2 appends `kPreviewFailed`, which brings `session.serials` to 3. `makeOtherRows` then saves 3, sets the field to 1, makes row 1 by assignment because 1 is below the size 3, and restores 3.

Under the new lines `List2` has three empty entries before the loop starts. The rows take serials 0, 1 and 2, and the count reaches 3. Row 0 is written at index 0, row 1 goes into `others` with serial 1, and `failRow` writes `kPreviewFailed` at index 2. `makeOtherRows` later calls `makeRow` with row 1 and serial 1. `makeNewName` receives the same 1 as before, so the name is the same, and the count is still 3 without having been touched in between.

The index and the number are separate values, and they must stay separate parameters. With four rows of which only rows 1 and 3 are in scope, rows 0 and 2 show `kPreviewOutOfScope` and take no number, while rows 1 and 3 get serials 0 and 1. Deriving the number from the index would give 3 for the last row instead of 1. Both the present and the new loop leave out-of-scope rows through `continue` before anything is counted, so this case comes out the same.

I considered postponing every row until the code page is known, so that `makeRow` would be called from only one place. That would mean holding a title for each row of the folder, where today only the rows with two readings are held, and a large folder would pay for that in memory. I also considered a small guard object that restores `session.serials`. It would tidy the save and restore, but the hidden input would remain, and a plain argument is simpler than either.

Failures get a helper beside `makeRow`. `failRow` writes the status from `statusOfLookup`, the error and the failed text, which are the three things the loop writes inline today. `stateKnown` stays in the loop because it is set for found and failed files alike. The state is still stored before the failure is handled, so `table.states` receives the same value for a failed row as now. A folder that cannot be opened still gives every row in scope the folder's own status, since the call to `takeRow` is made only when `folder` holds a value.

The reading threads need a check too, because they run while the loop writes rows. Their work asks `keptState`, which only reads `checks`, a const vector filled before the batch begins. When `checks` is empty the bounds test gives null and the row is read, just as the lambda's emptiness test decides today. The pointer handed to `takeRow` refers into that same vector, which outlives the loop. `List2` is now resized before the batch is created, so it is not growing during the reads either.

Nothing changes for callers: both forms of `preview` keep their signatures, and the rename pass and the scan call them as before. A test should pin down an "auto" folder with sequence numbering in which a postponed row stands between an ordinary one and a failed one, and compare `List2`, the facts and `session.serials`. A second case with only some rows selected would hold the difference between index and number. Both should already pass on the present code, which is what makes them useful here.

@@ -55,6 +55,12 @@
     });
     batch.finish();
     return checks;
+}
+
+// How the file of `row` stands while its kept title holds; null when the row is to be read.
+const FileState *keptState(const std::vector<TitleCheck> &checks, std::size_t row)
+{
+    return row < checks.size() && checks[row].state ? &*checks[row].state : nullptr;
 }
 
 // The title of `row` into `title` and the state of its file into `state`: the title kept while the file stands
@@ -92,36 +98,37 @@
     SongTitle big5;
 };
 
-// Makes the new name of `row`, whose file was found and gave `title`, into List2 and the row's facts; the row's
-// number is the session's serials. `name` is room for the name.
-void makeRow(Session &session, std::size_t row, const SongTitle &title, std::string &name)
+// Makes the new name of `row`, whose file was found and gave `title`, into the row's places in List2 and the facts.
+// `serial` is how many rows in scope come before it; `name` is room for the name.
+void makeRow(Session &session, std::size_t row, std::int64_t serial, const SongTitle &title, std::string &name)
 {
     FileTable &table = session.table;
     RowFact &fact = table.facts[row];
     const NewName made =
-        makeNewName(session.numbering, session.serials, title.text, session.workPath, table.List1[row], name);
+        makeNewName(session.numbering, serial, title.text, session.workPath, table.List1[row], name);
     fact.status = statusOfNewName(made, title);
     fact.numberAlone.reset();
     if (made == NewName::Made && rightSpaceEnd(title.text) == 0)
         fact.numberAlone = statusOf(title);
     // A name the rename pass would refuse is no name: the preview shows what the pass will do.
-    const std::string_view shown = made == NewName::Made ? std::string_view(name) : kPreviewFailed;
-    if (row < table.List2.size())
-        table.List2[row] = shown;
-    else
-        table.List2.emplace_back(shown);
+    table.List2[row] = made == NewName::Made ? std::string_view(name) : kPreviewFailed;
+}
+
+// Leaves `row` without a new name: the look at its file failed with `error`.
+void failRow(FileTable &table, std::size_t row, int error)
+{
+    RowFact &fact = table.facts[row];
+    fact.status = statusOfLookup(error);
+    fact.error = error;
+    table.List2[row] = kPreviewFailed;
 }
 
 // The rows whose titles the two code pages read differently, made once the folder's code page is known.
 void makeOtherRows(Session &session, const std::vector<OtherReading> &others, std::string &name)
 {
-    const std::int64_t serials = session.serials;
     const bool big5 = session.table.reading.readAs == CodePage::Big5;
-    for (const OtherReading &other : others) {
-        session.serials = other.serial;
-        makeRow(session, other.row, big5 ? other.big5 : other.gbk, name);
-    }
-    session.serials = serials;
+    for (const OtherReading &other : others)
+        makeRow(session, other.row, other.serial, big5 ? other.big5 : other.gbk, name);
 }
 
 FolderReading readingOf(TagEncoding setting, const Big5Recognition &recognition)
@@ -148,14 +155,15 @@
 void preview(Session &session, FileSystem &fs, ReadPool &pool, unsigned processors)
 {
     FileTable &table = session.table;
+    const std::size_t rows = table.rowCount();
+    // Each row has its place from the start, so it can be written whenever it is made.
     table.List2.clear();
-    table.facts.assign(table.rowCount(), RowFact{});
+    table.List2.resize(rows);
+    table.facts.assign(rows, RowFact{});
     // How each file stood is kept only for a pass that may follow; a one-shot preview needs none.
-    table.states.assign(session.passMayFollow ? table.rowCount() : 0, FileState{});
+    table.states.assign(session.passMayFollow ? rows : 0, FileState{});
     table.previewedAt = fs.nowNs();
     session.serials = 0;
-    const std::size_t rows = table.rowCount();
-    table.List2.reserve(rows);
     const TitleRules rules = titleRules(session);
     session.titles.useFolder(add_full_path(session.workPath), rules);
     const SysResult<Folder> folder = fs.openFolder(session.workPath);
@@ -167,9 +175,8 @@
     // in order, so nothing the reading threads touch changes meanwhile but the ring's entries.
     const BatchWidth width = widthFor(fs, processors);
     std::vector<RowRead> ahead(std::min(width.window, rows));
-    const auto kept = [&](std::size_t row) { return !checks.empty() && checks[row].state; };
     ReadBatch reads(pool, folder ? rows : 0, width, [&](std::size_t row, unsigned slot) {
-        if (!session.inScope(row) || kept(row))
+        if (!session.inScope(row) || keptState(checks, row))
             return;
         RowRead &read = ahead[row % ahead.size()];
         // Only a title that is kept needs the time its read began: a look at the clock per file costs.
@@ -184,33 +191,31 @@
     std::vector<OtherReading> others; // under "auto": rows whose title Big5 reads otherwise
     for (std::size_t i = 0; i < rows; ++i) {
         if (!session.inScope(i)) {
-            table.List2.emplace_back(kPreviewOutOfScope);
+            table.List2[i] = kPreviewOutOfScope;
             continue;
         }
+        // Every row in scope takes a number, also one that gets no name.
+        const std::int64_t serial = session.serials++;
         RowFact &fact = table.facts[i];
         fact.inScope = true;
         FileState state;
-        SysStatus found = folder.status();
-        if (folder)
-            found = takeRow(session, reads, ahead, kept(i) ? &*checks[i].state : nullptr, i, title, state);
+        const SysStatus found =
+            folder ? takeRow(session, reads, ahead, keptState(checks, i), i, title, state) : folder.status();
         fact.stateKnown = bool(found);
         if (!table.states.empty())
             table.states[i] = state;
         if (!found) {
-            fact.status = statusOfLookup(found.error());
-            fact.error = found.error();
-            table.List2.emplace_back(kPreviewFailed);
-        } else {
-            recognition.add(title.clues);
-            if (title.big5) {
-                table.List2.emplace_back(); // made once the folder's code page is known
-                others.push_back({i, session.serials, std::move(title.title), std::move(*title.big5)});
-                title.big5.reset();
-            } else {
-                makeRow(session, i, title.title, name);
-            }
+            failRow(table, i, found.error());
+            continue;
         }
-        ++session.serials;
+        recognition.add(title.clues);
+        if (title.big5) {
+            // Made once the folder's code page is known.
+            others.push_back({i, serial, std::move(title.title), std::move(*title.big5)});
+            title.big5.reset();
+            continue;
+        }
+        makeRow(session, i, serial, title.title, name);
     }
     table.reading = readingOf(session.encoding, recognition);
     // Kept texts tell nothing of a folder that cannot be Big5, and a folder of a million files keeps much.
